The matrix stage fuzz target offers only raw random strings as matrix texts, so an input has to stumble on a flag and 16 numeric fields before a matrix product is exercised. It also never notices when the stage refuses a valid text for its own node, because a refusal always counts as a legitimate result. Let the target also offer well-formed matrix texts, enabled and disabled, and texts one element short or long, and abort when the stage's answer to them is wrong. Raw strings must stay in the mix. Saved inputs may decode differently afterwards.

The loop takes each offered text straight from `ConsumeRandomLengthString(512)`. A matrix text is an enable flag followed by exactly 16 fixed-point elements separated by commas, so a raw string only counts when the fuzzer has put sixteen commas and seventeen readable numbers in place. Coverage guidance can get there, but most offers probably end in the reader's rejection path, and several valid matrices from different source kinds in one input are rarer still. That combination is where the product of the stored matrices gets interesting.

The second weakness is in what the target concludes. When `taken` is not 0, or the id is not `stageNode`, it checks that the result is 1 and that nothing was emitted, then moves on. For a raw string that is the best it can do, because it does not know whether the text was valid. The consequence is that a stage which wrongly refuses a valid text for its own node passes this target without complaint. The opposite error, taking a text with the wrong number of elements, is not recognised as an error either.

Both problems have one cause: the target knows nothing about the text it offers. If it builds the text itself, it knows the right answer beforehand. I therefore introduce a `TextKind` with four values: raw bytes, a miscounted text, a disabled matrix and an enabled matrix. `makeText` produces the text for a kind, and `checkVerdict` compares the stage's answer with what that kind demands.

The alternative is to call `readMatrixText` on the raw string and compare its answer with the stage's. I decide against that because the stage most likely relies on the same reader, so a reader bug would show up identically on both sides. It would also do nothing for the scarcity of valid matrices. Building the text with `std::to_string` keeps the expectation independent of the library's parser and formatter. A dictionary for the fuzzer would help with commas and digits, but it would not tell the target what to expect.

Take an offer for `stageNode` with flag 1, a first element of 65536 and fifteen zeros. Suppose a broken stage returns 1 and emits nothing. Under the present lines, `taken == 1` holds, `emitted.size() == before` holds, and the loop continues. Under the new lines the kind is `TEXT_ENABLED`, so `checkVerdict` aborts with "a well formed text refused". Now take flag 1 followed by only 15 elements, and a stage that returns 0 for it. The present lines treat it as an ordinary accepted offer, whereas the new ones abort with "a miscounted text taken".

The strength of the expectation has to differ between the two valid kinds. An enabled matrix is held by the stage once it is taken, so exactly one LUT must appear. A disabled one must be taken, but if no source holds a matrix yet there is nothing to emit, so I demand only the result 0 there and leave the count to the existing check that allows either outcome. None of this applies to a foreign node id, because the stage refuses those whatever the text says. The call is therefore guarded by `id == stageNode`, and the existing refusal checks keep covering the other ids.

The element values deserve some care. Uniform 32-bit integers would make nearly every product saturate, which hides ordinary rounding. `consumeElement` picks between 0, 1.0 in fixed point, a value from -2.0 to 2.0, and the full `int32_t` range. The full range is legitimate, since the reader rejects only fields outside the signed 32-bit range, and the fixed-point conversion is documented to saturate. When the input runs dry, `FuzzedDataProvider` returns the lower bound of a range, so the remaining elements become 0 and the text still has its intended number of fields.

There is one cost. Choosing the text kind consumes an additional value per offer, so an input saved earlier decodes into a different sequence of offers. It remains a valid input, but it may no longer reproduce what it was saved for. I accept that, because the raw path is kept as a kind of its own and the fuzzer can find such texts again through it.

What the target should pin down afterwards is simple: a well-formed text for the stage's node is taken, an enabled one yields a LUT, and 15 or 17 elements are refused. The checks after the call stay in force for built texts as well, and emitted LUTs still go through `checkEmitted`, now with far more real matrices behind them. The opening comment has to describe the two sources of text, since it currently speaks only of offers in general.

@@ -1,6 +1,8 @@
 // Matrix texts through the matrix stage: the input is a sequence of (source kind, node id, text)
-// offers to one stage. Every emitted LUT must be well formed, and its text must be a fixed
-// point of reading and writing: the stage accepts it back and writes it out unchanged.
+// offers to one stage. A text is either raw input or built from a flag and elements; the stage's
+// answer to a built one is known in advance and checked. Every emitted LUT must be well formed,
+// and its text must be a fixed point of reading and writing: the stage accepts it back and writes
+// it out unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,16 +13,61 @@
 #include "HuevaneFuzzSupport.h"
 #include "HuevaneImplMatrix.h"
 #include "HuevaneImplUtil.h"
+#include "HuevaneMatrixText.h"
 
 namespace {
 
 constexpr uint8_t GAMMA_MATRIX = 6;
 constexpr uint8_t LINEAR_MATRIX = 11;
+constexpr int32_t FIXED_POINT_ONE = 65536;
+
+// What is known of a text before the stage reads it.
+enum TextKind {
+    TEXT_RAW,         // any bytes: the stage may take or refuse it
+    TEXT_MISCOUNTED,  // one element too few or too many: refused
+    TEXT_DISABLED,    // flag 0 and 16 elements: taken
+    TEXT_ENABLED,     // flag 1 and 16 elements: taken, and a LUT emitted
+};
 
 void check(bool condition, const char* what) {
     if (condition) return;
     fprintf(stderr, "matrix stage invariant broken: %s\n", what);
     abort();
+}
+
+// One fixed-point element. Small values are favoured: products of arbitrary ones mostly saturate.
+int32_t consumeElement(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return 0;
+        case 1:
+            return FIXED_POINT_ONE;
+        case 2:
+            return input.ConsumeIntegralInRange<int32_t>(-2 * FIXED_POINT_ONE,
+                                                         2 * FIXED_POINT_ONE);
+        default:
+            return input.ConsumeIntegral<int32_t>();
+    }
+}
+
+std::string makeText(FuzzedDataProvider& input, TextKind kind) {
+    if (kind == TEXT_RAW) return input.ConsumeRandomLengthString(512);
+    int elements = huevane::MATRIX_ELEMENTS;
+    if (kind == TEXT_MISCOUNTED) elements += input.ConsumeBool() ? 1 : -1;
+    std::string text = kind == TEXT_DISABLED ? "0" : "1";
+    for (int i = 0; i < elements; i++) text += "," + std::to_string(consumeElement(input));
+    return text;
+}
+
+// The stage's answer to a text of `kind` offered for its own node.
+void checkVerdict(TextKind kind, int32_t taken, size_t added) {
+    if (kind == TEXT_RAW) return;
+    if (kind == TEXT_MISCOUNTED) {
+        check(taken == 1, "a miscounted text taken");
+        return;
+    }
+    check(taken == 0, "a well formed text refused");
+    if (kind == TEXT_ENABLED) check(added == 1, "an enabled matrix emitted no LUT");
 }
 
 HuevaneDataLut makeLut(uint8_t id, const std::string& text, uint8_t attr) {
@@ -68,10 +115,13 @@
                                    ? input.ConsumeIntegral<uint8_t>()
                                    : stageNode;
         const uint8_t attr = input.ConsumeIntegral<uint8_t>();
-        HuevaneDataLut lut = makeLut(id, input.ConsumeRandomLengthString(512), attr);
+        const TextKind textKind = static_cast<TextKind>(
+                input.ConsumeIntegralInRange<int>(TEXT_RAW, TEXT_ENABLED));
+        HuevaneDataLut lut = makeLut(id, makeText(input, textKind), attr);
         const size_t before = stage.getDataLuts().size();
         const int32_t taken = stage.setDataLuts(kind, lut);
         HuevaneDataLutList emitted = stage.getDataLuts();
+        if (id == stageNode) checkVerdict(textKind, taken, emitted.size() - before);
         if (taken != 0 || id != stageNode) {
             check(taken == 1, "result");
             check(emitted.size() == before, "a refused LUT emitted something");
